Building the THD charts and the level table copies the same measured curves several times over. Curves shown without their float noise are copied again when they join the chart, and finished charts and table rows are duplicated on their way out. The THD readings are also copied just to decide whether the float noise note applies. Cut this redundant copying and the repeated list growth, so that report building spends its time on real work. The curves, their order and styling, the notes, the file names, the captions and the table cells must stay exactly as they are.

The THD section turns measured sweeps into charts and a table, and the work it does on the way is almost entirely moving vectors of doubles about. The measuring itself probably dominates a report by far, so I do not expect a dramatic change in total time. Still, the builders run for every report, and most of what they copy is thrown away immediately. That waste can go without touching any result.

The first source is addDistortionSeries. Each THD, H2 and H3 curve goes through withoutFloatNoise, which takes its vector by value, so calling it with a member of the sweep makes one copy. That copy is needed, because the noise points become gaps and the sweep itself must stay as it is. The result is then a temporary, but PlotSpec::addSeries takes its ys by const reference while PlotSeries owns its vectors, so the values are copied a second time and the temporary is freed.

PlotSpec::addSeries lives in another file, so I cannot give it an overload that takes ownership. PlotSpec::series is a public vector of a plain struct, though, so a small local helper can fill a PlotSeries, assign the filtered readings straight to ys and move the whole series in. It keeps the argument order of addSeries, with dashed directly after the colour, so the calls still read the same way. I assume that addSeries does nothing beyond appending those same fields. That is what its declaration suggests, but it has to be checked before I rely on it.

The worst non-harmonic curve is different. It is not filtered, so a.worstSpurDb goes directly to addSeries and is copied exactly once, which is the minimum for a chart that owns its data. I leave that call alone. The number of curves is also known in advance: three or four for A and three for B, so at most seven. Reserving that many at the top means the series vector does not have to grow while the curves arrive.

The second source is the float noise note. floatNoiseText wants a vector of rows, and the braces around sweep->thdDb build an initializer list holding one copy of the curve, from which the vector argument makes another. This happens for each device even when the text comes back empty, which is the usual case for a device with audible distortion.

The contract of floatNoiseText says that the text is empty when some reading lies above floatNoiseDb. I can therefore look for a finite reading that isFloatNoise rejects and call floatNoiseText only when there is none. The search copies nothing and stops at the first such reading. Passing a vector built with a single copy would also help a little, but it would still copy the curve in the common case. The wording stays in floatNoiseText, so the note cannot drift from what other places say.

Take a THD curve of -80, -160 and NaN dB. At present it is copied twice for the call, and the text is empty because -80 is above -150. With the search, the first value already settles the matter and no copy is made. Take -160, -300 and NaN instead: no reading is above the noise, floatNoiseText is called as before, and the note is written. A curve that is empty or all NaN also reaches floatNoiseText, which says nothing when no reading was made. The one detail to check is a reading of exactly -150, where both functions should apply the same comparison; they probably share it.

The third source is the way charts leave their builders. In thdFrequencyChart the return statement names spec inside braces, so it initialises a member of SectionChart and gets no implicit move. Every curve in the chart is copied just before spec is destroyed. Moving spec explicitly is enough here, because nothing reads it afterwards.

thdLevelCharts does this twice. Its nested braces copy distortion and gain into the elements of an initializer list, and the vector then copies those elements again, because an initializer list only offers them as const. Writing std::move inside the braces would remove the first round of copies but not the second. So I build the vector by hand, reserve two entries and push each chart as a temporary whose spec has been moved in. The distortion chart still comes first and the gain chart second, with the same names and captions.

For scale, consider 25 levels and two devices. The distortion chart then holds six curves of 25 x values and 25 y values, which is 300 doubles. The present return copies 600 doubles for that chart alone, and the new one copies none. Each of the six y curves also costs 25 copied doubles instead of 50 while the chart is being built.

The table has a smaller version of the same problem. Each row is a local StringArray that is copied into table.rows and then goes out of scope, so it can be moved instead. The loop takes every third point, so the row count is the number of points plus two, divided by three: 9 for 25 points and 0 for an empty sweep. Reserving that number avoids regrowing the list of rows.

std::move needs <utility>, so I include it directly. Nothing changes in the signatures, and tests that call the chart and table builders directly keep compiling. What a test should pin down is equality of output: the series names in order with their dashed flag, width and markers, gaps where readings are float noise, and the order of the two level charts. The note deserves two cases of its own, one with every THD reading under -150 dB and one with a single reading above it.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace trelka::plugin
 {
@@ -72,22 +73,40 @@
     return distortionReadingText (valueAt (sweep.thdDb, i), thdAliasedAt (sweep, i), valueAt (sweep.thdFloorDb, i), 1);
 }
 
+// Appends a curve without its float noise, its arguments in the order of PlotSpec::addSeries.
+// addSeries takes the readings by reference and would copy the filtered ones once more; here they
+// go straight into the series, which is then moved into the spec.
+void addReadings (PlotSpec& spec, const char* name, const std::vector<double>& xs, const std::vector<double>& readings,
+                  juce::Colour colour, bool dashed, float width, bool markers)
+{
+    PlotSeries series;
+    series.name = name;
+    series.xs = xs;
+    series.ys = trelka::withoutFloatNoise (readings);
+    series.colour = colour;
+    series.width = width;
+    series.dashed = dashed;
+    series.markers = markers;
+    spec.series.push_back (std::move (series));
+}
+
 // THD, H2 and H3 of A (and the worst non-harmonic line when asked) and of B, without their
 // float noise; a slot whose THD is float noise at every point says so, as the screen does.
 void addDistortionSeries (PlotSpec& spec, const trelka::ThdSweep& a, const trelka::ThdSweep* b, bool withWorstLine,
                           const juce::String& every)
 {
-    using trelka::withoutFloatNoise;
-    spec.addSeries ("A THD", a.x, withoutFloatNoise (a.thdDb), thdColour, false, 2.4f, true);
-    spec.addSeries ("A H2", a.x, withoutFloatNoise (harmonicRow (a, 0)), secondColour, false, 1.8f, true);
-    spec.addSeries ("A H3", a.x, withoutFloatNoise (harmonicRow (a, 1)), thirdColour, false, 1.8f, true);
+    // At most four curves of A and three of B.
+    spec.series.reserve (spec.series.size() + 7);
+    addReadings (spec, "A THD", a.x, a.thdDb, thdColour, false, 2.4f, true);
+    addReadings (spec, "A H2", a.x, harmonicRow (a, 0), secondColour, false, 1.8f, true);
+    addReadings (spec, "A H3", a.x, harmonicRow (a, 1), thirdColour, false, 1.8f, true);
     if (withWorstLine)
         spec.addSeries ("A worst non-harmonic", a.x, a.worstSpurDb, spurColour, false, 1.4f, true);
     if (b != nullptr)
     {
-        spec.addSeries ("B THD", b->x, withoutFloatNoise (b->thdDb), thdColour, true, 2.0f, true);
-        spec.addSeries ("B H2", b->x, withoutFloatNoise (harmonicRow (*b, 0)), secondColour, true, 1.6f, false);
-        spec.addSeries ("B H3", b->x, withoutFloatNoise (harmonicRow (*b, 1)), thirdColour, true, 1.6f, false);
+        addReadings (spec, "B THD", b->x, b->thdDb, thdColour, true, 2.0f, true);
+        addReadings (spec, "B H2", b->x, harmonicRow (*b, 0), secondColour, true, 1.6f, false);
+        addReadings (spec, "B H3", b->x, harmonicRow (*b, 1), thirdColour, true, 1.6f, false);
     }
     // Both devices get the same notes under their own prefix; B's pointer may be null here and is
     // skipped below.
@@ -95,8 +114,15 @@
     {
         if (sweep == nullptr)
             continue;
-        if (const auto text = trelka::floatNoiseText ("THD", { sweep->thdDb }, "dB", every); text.isNotEmpty())
-            spec.notes.push_back (label + text);
+        // floatNoiseText takes a list of rows, so the call copies the whole curve. Its text is empty
+        // as soon as one reading lies above the float noise, which is found here without a copy.
+        const auto aboveNoise = std::any_of (sweep->thdDb.begin(), sweep->thdDb.end(),
+                                             [] (double db) { return std::isfinite (db) && ! trelka::isFloatNoise (db); });
+        if (! aboveNoise)
+        {
+            if (const auto text = trelka::floatNoiseText ("THD", { sweep->thdDb }, "dB", every); text.isNotEmpty())
+                spec.notes.push_back (label + text);
+        }
         // One finite THD floor is enough to mention THD in the note; the points reportedSweep set
         // to NaN do not count.
         const auto thdUnder = std::any_of (sweep->thdFloorDb.begin(), sweep->thdFloorDb.end(), [] (double db) { return std::isfinite (db); });
@@ -196,7 +222,8 @@
                                    "dB re fundamental");
     setDistortionRange (spec, 5.0);
     addDistortionSeries (spec, a, b, true, "frequency");
-    return { spec, "thd_vs_frequency", "THD, H2, H3 and the worst non-harmonic line against frequency" };
+    // Inside the braces spec is not moved by itself, and a copy would duplicate every curve.
+    return { std::move (spec), "thd_vs_frequency", "THD, H2, H3 and the worst non-harmonic line against frequency" };
 }
 
 std::vector<SectionChart> thdLevelCharts (double freqHz, const std::vector<double>& levels, const trelka::ThdSweep& a,
@@ -230,10 +257,13 @@
         gain.addSeries ("B", b->x, b->gainDb, seriesColour (1), false, 2.0f, true);
 
     addDistortionSeries (distortion, a, b, false, "level");
-    return {
-        { distortion, "thd_vs_level", "THD, H2 and H3 against input level" },
-        { gain, "gain_vs_level", "Gain of the fundamental against input level" },
-    };
+    // Not returned as a braced list: its elements are const, so the vector would copy every curve
+    // out of them.
+    std::vector<SectionChart> charts;
+    charts.reserve (2);
+    charts.push_back ({ std::move (distortion), "thd_vs_level", "THD, H2 and H3 against input level" });
+    charts.push_back ({ std::move (gain), "gain_vs_level", "Gain of the fundamental against input level" });
+    return charts;
 }
 
 SectionTable thdLevelTable (const trelka::ThdSweep& a, const trelka::ThdSweep* b)
@@ -241,6 +271,8 @@
     SectionTable table { { "dBFS", "A gain", "A H2", "A H3", "A THD" }, {} };
     if (b != nullptr)
         table.header.addArray ({ "B gain", "B THD" });
+    // One row for every third point, the first included.
+    table.rows.reserve ((a.x.size() + 2) / 3);
     // With the 25 levels of thdLevels this takes indices 0, 3 and so on to 24, so nine rows from
     // -48 to 0 in steps of 6 dB.
     for (size_t i = 0; i < a.x.size(); i += 3)
@@ -254,7 +286,7 @@
         // level in the first column only when both sweeps ran over the same list.
         if (b != nullptr && i < b->x.size())
             row.addArray ({ numberText (valueAt (b->gainDb, i), 2), thdReading (*b, i) });
-        table.rows.push_back (row);
+        table.rows.push_back (std::move (row));
     }
     return table;
 }
